A daily round picks its due questions blindly. The three due questions that open it are drawn at random, and further due questions compete on equal terms with answered questions that are not due yet. A question whose solution changed, or one long overdue, can therefore be passed over, although a review round would ask it first. The daily round should ask its due questions in the review round's order of urgency, and fill any room left after the new questions with due questions before others. Equally urgent questions should still come in random order.

In `dailyMix`, the candidates are split into `due` and `fresh`, and both lists are shuffled. The round then takes at most three entries from the front of `due`, followed by new questions. Because `due` is only shuffled, those three are a uniform random choice. Neither `solutionChanged` nor `dueAt` has any influence on which due questions get in once the `isDue` test has passed.

The second weakness is the fill. When the new questions run out before `n` is reached, everything not yet placed goes into `rest`, which is shuffled again. That list mixes the due questions beyond the first three with answered questions that are not due. A due question can then lose its place to one whose review is still in the future, which is the wrong preference for a round meant to keep reviews moving.

The review case in `pick` already has a definition of urgency. It sorts by a pair of `!p.solutionChanged` and the due time, with a missing due time counted as `_now`. A question with a changed solution comes first, then the earliest due time. I do not want a second, slightly different definition for the daily round, so I move this key into a small helper, `urgencyOf`, in the anonymous namespace. Review uses it with the same values as today, so its order does not change.

For the daily round I keep the shuffle of `due` and sort by `urgencyOf` afterwards. `sortByKey` uses a stable sort, so questions with equal keys stay in the order the shuffle gave them. This matters when many questions share one due time: sorting without the shuffle would favour catalog order among them on every daily round. Sorting by urgency alone would be simpler, but it would lose variety for no benefit.

I also considered taking every due question before any new one. That would change the character of the round, because a learner with a large backlog would stop meeting new questions. The present mix of at most three due questions, then new ones, is deliberate, so I keep it. Only the choice within the due questions and the order of the fill change.

For the fill, I collect the answered questions that are not due in a list of their own while classifying. After the new questions, the round continues through `due` where the opening stopped, and only then draws from the shuffled `answered` list. The three lists are disjoint and one index walks through `due`, so no question can be taken twice. That makes the `placed` set and the `take` lambda unnecessary, since `candidates` does not need to be scanned a second time.

Take `n` = 5 and a present moment of 1000 microseconds, with five due questions at 900, 800, 700, 600 and 500, none with a changed solution, no new questions, and one answered question that is not due. Today the opening may be 900, 800 and 700, and two of the three remaining questions are then drawn, so the question that is not due gets in two times out of three. With the new order, the round takes 500, 600 and 700, then 800 and 900, and the question that is not due stays out. If a sixth due question has a changed solution and no due time, its key is (false, 1000), which sorts before (true, 500), so it opens the round and 900 drops out.

With `n` = 10, five due, four new and six answered questions that are not due, the counts show the effect on the fill. Today it is three due, four new, and three drawn from a pool of eight. Afterwards it is three due, four new, the two remaining due, and one drawn from the six. For `n` below three the opening is still limited by `std::min(n, 3)`. For zero or a negative `n` every loop condition fails at once, so the result stays empty, and the index never becomes negative.

The sequence of random draws deserves a thought, because the session service asks the same picker for the option orders after the pick. With at most three due questions, the final shuffle covers the same questions as today, in the same candidate order, so it consumes the same draws. With more due questions and room left to fill, that shuffle is shorter, so a seeded run can also show different option orders afterwards. Runs with the same seed and inputs still agree with each other.

Tests should pin down that a daily round with distinct due times opens with the three most urgent questions for several seeds, and that a changed solution goes ahead of an older due time. Another case should check that remaining due questions come before questions that are not due, and one with equal due times should show that different seeds still open differently. The questions should belong to no case study, since grouping probably moves parts together after the pick. The comments on `dailyMix` describe the old fill and need to follow the new one.

@@ -4,7 +4,8 @@
  * learning state where the mode or `onlyNew` asks for it. `pick` then orders that list by mode and
  * cuts it to the question count. `groupCaseStudies` gathers the parts of each case study into one
  * run. Learning state comes through `progressOf`, from the id hash or from the by-place store
- * depending on the constructor, and every random draw uses one source, borrowed or owned.
+ * depending on the constructor, and every random draw uses one source, borrowed or owned. Review
+ * and daily rounds rank due questions by the same urgency.
  */
 #include "features/quiz/domain/question_picker.h"
 
@@ -25,6 +26,13 @@
 // Negative attempts also count as new, matching `isDue`, which needs attempts above zero.
 bool isNew(const QuestionProgress &p) {
     return p.attempts <= 0;
+}
+
+// The sort key of due questions; the smaller key is the more urgent one. The key false sorts before
+// true, so questions whose solution changed come first, then the earliest due time. A missing due
+// time counts as `now`.
+std::pair<bool, qint64> urgencyOf(const QuestionProgress &p, Instant now) {
+    return {!p.solutionChanged, p.dueAt.value_or(now).micros()};
 }
 
 // Sorts by a key computed once per question: the keys come from hash
@@ -142,12 +150,8 @@
         list = firstN(std::move(list), n);
         break;
     case QuizMode::review:
-        sortByKey(list, [this](const Question *q) {
-            const QuestionProgress &p = progressOf(*q);
-            // The key false sorts before true, so questions whose solution changed come first,
-            // then by earliest due time. A missing due time sorts as `now`.
-            return std::pair(!p.solutionChanged, p.dueAt.value_or(_now).micros());
-        });
+        // Most urgent first; equally urgent questions keep catalog order.
+        sortByKey(list, [this](const Question *q) { return urgencyOf(progressOf(*q), _now); });
         list = firstN(std::move(list), n);
         break;
     case QuizMode::daily:
@@ -176,44 +180,43 @@
 }
 
 // Due and new questions never overlap, since `isDue` needs attempts above zero. For example, with
-// n = 10, 5 due and 4 new, the round takes 3 due, then 4 new, then 3 drawn from the 2 remaining
-// due and the answered ones not due.
+// n = 10, 5 due and 4 new, the round takes the 3 most urgent due, then 4 new, then the 2 remaining
+// due, then 1 drawn from the answered ones not due.
 QList<const Question *> QuestionPicker::dailyMix(const QList<const Question *> &candidates, int n) const {
     QList<const Question *> due;
     QList<const Question *> fresh;
+    // Answered, but not due yet.
+    QList<const Question *> answered;
     for (const Question *q : candidates) {
         const QuestionProgress &p = progressOf(*q);
         if (p.isDue(_now))
             due.push_back(q);
         else if (isNew(p))
             fresh.push_back(q);
-    }
+        else
+            answered.push_back(q);
+    }
+    // The sort is stable, so equally urgent questions stay in the random order of the shuffle.
     shuffleInPlace(due, *_random);
+    sortByKey(due, [this](const Question *q) { return urgencyOf(progressOf(*q), _now); });
     shuffleInPlace(fresh, *_random);
 
     QList<const Question *> taken;
-    QSet<const Question *> placed;
-    const auto take = [&](const Question *q) {
-        taken.push_back(q);
-        placed.insert(q);
-    };
     // At most three due questions come first, fewer when n is smaller. A negative n takes none
     // here or below.
-    for (qsizetype i = 0; i < std::min<qsizetype>(due.size(), std::min(n, 3)); ++i)
-        take(due[i]);
+    qsizetype nextDue = 0;
+    while (nextDue < due.size() && nextDue < std::min(n, 3))
+        taken.push_back(due[nextDue++]);
     for (qsizetype i = 0; i < fresh.size() && taken.size() < n; ++i)
-        take(fresh[i]);
-    // The rest holds the due questions beyond the first three and the answered questions that are
-    // not yet due, shuffled again.
+        taken.push_back(fresh[i]);
+    // Room left after the new questions goes to the remaining due ones, still by urgency, and only
+    // then to answered questions that are not yet due.
+    while (nextDue < due.size() && taken.size() < n)
+        taken.push_back(due[nextDue++]);
     if (taken.size() < n) {
-        QList<const Question *> rest;
-        for (const Question *q : candidates) {
-            if (!placed.contains(q))
-                rest.push_back(q);
-        }
-        shuffleInPlace(rest, *_random);
-        for (qsizetype i = 0; i < rest.size() && taken.size() < n; ++i)
-            take(rest[i]);
+        shuffleInPlace(answered, *_random);
+        for (qsizetype i = 0; i < answered.size() && taken.size() < n; ++i)
+            taken.push_back(answered[i]);
     }
     return taken;
 }
